The audio store promises that every method may be called from any thread, but its tests run on a single thread, so a lost lock or a key generator that is unsafe under concurrent use would go unnoticed. Add tests that use one store from several threads at once. They should cover keeping audio, looking it up, releasing it and reading the totals. They should also show that addresses stay distinct across threads, and that a reader gets either the whole audio or nothing while another thread releases it. The existing checks stay as they are.

The header of the audio store says that every method may be called from any thread, and the class holds a mutex for that purpose. The test file does not exercise this promise. It includes neither `<thread>` nor anything else that could start a second thread, so each store in it is only used from the thread that runs the test. If a method stopped taking the lock, the existing expectations would still pass.

The existing checks already say what correct behaviour looks like, and I want to carry the same statements over to concurrent use. After a release, what was handed out stays with its holder, and the other file is still found. `KeysDoNotRepeat` keeps the same empty content 1000 times and expects 1000 distinct addresses. Both hold when the calls come one after another, but neither says anything about calls that overlap.

I start with a small helper, `onThreads`, which calls a given function once per thread with the thread's number and joins all the threads before it returns. `kThreads` is 8, which gives overlap on ordinary machines and keeps the tests short. The alternative is to write the start and join loops in each test, but three tests need them. A shared helper also makes it hard to forget a join, and destroying a joinable `std::thread` would end the whole test program.

The threads do not call the `EXPECT` macros themselves. Each one counts its mistakes in its own element of a `std::vector<int>`, and the test compares that vector with zeros after the join. This avoids relying on how the test framework handles failures from other threads, and it prints one result instead of hundreds. Separate `int` elements are separate objects, so the threads do not race on the vector. I would not use `std::vector<bool>` here, because its elements share storage.

The first new test covers releasing while others read. All eight threads look up the same address 200 times, and each calls `Release` itself at index 100. Before that point, a lookup may find the audio or find nothing, because another thread may already have released it. Both outcomes are correct, so the test must accept both. What it rejects is a result with the wrong type or with bytes that differ from the 4096 that were kept. From index 100 onwards a thread has made its own release, so any hit counts as a mistake. At the end, `count()` and `bytes()` must both be 0, even though the address was released eight times.

The second test repeats the idea of `KeysDoNotRepeat` across threads. Today 1000 calls on one thread give a set of 1000 addresses, and that stays as it is. With the new test, eight threads keep 200 files each, so the set must hold 1600 addresses and `count()` must also be 1600. The two numbers catch different faults. If two threads drew the same key, the set would be too small. If an insertion were lost although its address was returned, the set could still hold 1600 while `count()` fell short. The addresses go into one vector per thread and are merged after the join, because a shared `std::set` would need a lock of its own, and that lock could hide a missing one in the store.

The third test mixes the methods on separate audio. In each of 100 rounds, a thread keeps two files, releases one and looks up both. The size of its content is the thread number plus one, so a thread that received another thread's bytes would notice. For thread 0 the content is "a", and for thread 7 it is eight characters. Each thread leaves 100 files behind, so the final count is 800 and the final byte total is 100 times the sum of 1 to 8, which is 3600.

That test also reads the totals while the other threads are working. An exact value cannot be expected at that moment, but a lower bound can. After round `i`, the thread itself has left `i + 1` files in the store, and nobody else knows their addresses. Therefore `count()` must be at least `i + 1`, and `bytes()` at least that number times the content size. An exact check during the run would fail on a correct store, so exact values wait until after the join.

These tests cannot prove that the store is free of races. A missing lock may survive a lucky schedule, and a run under a thread sanitizer would be a stricter use of the same tests. With a correct store, however, they do not depend on timing, because each expectation holds for every interleaving of the calls. They contain no sleeps, so they cannot become flaky on a slow machine.

Apart from `<thread>` and `<vector>`, nothing new has to be included. The test target needs the platform's thread library, which the test framework probably already brings in, but that should be checked in the build. The opening comment of the file lists what the tests cover, so I extend it to mention use from several threads.

@@ -1,4 +1,4 @@
-// The audio store: addresses, what they find, and letting go.
+// The audio store: addresses, what they find, letting go, and use from several threads at once.
 #include "audio_store.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,25 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using glowbard::AudioStore;
 using glowbard::IsAudioUri;
 using glowbard::kAudioUriPrefix;
 
 namespace {
+
+constexpr size_t kThreads = 8;
+
+// Calls `work(n)` for each n below kThreads, every call on a thread of its own, and returns once
+// all are done. The work counts its mistakes per thread; the test checks them afterwards.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n) threads.emplace_back([&work, n] { work(n); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The bytes sit behind a shared pointer to const, so the store and whoever looked them up can hold
 // the same data without either changing it.
@@ -43,6 +56,24 @@
   EXPECT_EQ(*found->bytes, "song") << "what was handed out stays with its holder";
   EXPECT_EQ(*store.Find(jingle)->bytes, "jingle");
   EXPECT_EQ(store.count(), 1u);
+}
+
+TEST(AudioStore, ReadersGetAllOrNothingWhileOthersRelease) {
+  AudioStore store;
+  const std::string bytes(4096, 's');
+  const std::string song = store.Keep(audio("audio/mpeg", bytes));
+  std::vector<int> wrong(kThreads, 0);
+  onThreads([&](size_t n) {
+    for (int i = 0; i < 200; ++i) {
+      if (i == 100) store.Release(song);
+      const auto found = store.Find(song);
+      // Before its own release a thread may find the song or not, as another may have been first.
+      if (found && (i >= 100 || found->mime != "audio/mpeg" || *found->bytes != bytes)) ++wrong[n];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.bytes(), 0u);
 }
 
 TEST(AudioStore, OnlyWellFormedAddressesNameAnything) {
@@ -110,4 +141,37 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(AudioStore, KeysDoNotRepeatAcrossThreads) {
+  AudioStore store;
+  std::vector<std::vector<std::string>> kept(kThreads);
+  onThreads([&](size_t n) {
+    for (int i = 0; i < 200; ++i) kept[n].push_back(store.Keep(audio("audio/wav", "")));
+  });
+  std::set<std::string> seen;
+  for (const auto& addresses : kept) seen.insert(addresses.begin(), addresses.end());
+  EXPECT_EQ(seen.size(), kThreads * 200);
+  EXPECT_EQ(store.count(), kThreads * 200);
+}
+
+TEST(AudioStore, ThreadsUseTheirOwnAudioSideBySide) {
+  AudioStore store;
+  std::vector<int> wrong(kThreads, 0);
+  onThreads([&](size_t n) {
+    const std::string mine(n + 1, 'a');
+    for (size_t i = 0; i < 100; ++i) {
+      const std::string dropped = store.Keep(audio("audio/wav", mine));
+      const std::string left = store.Keep(audio("audio/ogg", mine));
+      store.Release(dropped);
+      const auto found = store.Find(left);
+      if (store.Find(dropped) || !found || *found->bytes != mine) ++wrong[n];
+      // The others change the totals meanwhile, but never below what this thread has left.
+      if (store.count() < i + 1 || store.bytes() < (i + 1) * mine.size()) ++wrong[n];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  // 100 files from each of 8 threads, of 1 to 8 bytes: 100 * (1 + 2 + ... + 8).
+  EXPECT_EQ(store.count(), 800u);
+  EXPECT_EQ(store.bytes(), 3600u);
+}
+
 }  // namespace
